The settings test covers a setting that is written to the file at once, but not one that is stored without an immediate write. Please also cover integer, string and boolean settings stored that way: readable from the application at once for strings and booleans, absent from the file until later, and saved at the end. Otherwise a premature or lost write goes unnoticed.

The test calls SetSettingInt for "Extra" with 7 and true as the last argument, then reads the file back and expects 7. That pins only one side of the write argument. If the application ignored the argument and wrote the file on every call, this check would still pass. If a value stored with false never reached the file, no check here would show it either. The string and boolean setters take the same argument, so they belong in the same case.

I extend this test rather than start a new one, because the situation I need already exists right after the "Extra" check: the file has just been written and holds 7. The unwritten values have to come after that write, since a later write of the whole store would probably carry them into the file and spoil the check. For the same reason I take one copy of the file after all three calls and check that copy. I use HasString and HasBoolean for the two new keys, because the plain getters return a default for a missing key and log a warning, which says less than a direct question about presence.

With the present lines, "Extra" goes to 7 in the file and stays there. With the new lines, a second call stores 8 with false, and the file must still give 7. "LaterText" with u"north" and "LaterFlag" with true come back from GetSettingString and GetSettingBool at once, while the file has neither key. The flag variable starts as false and the string starts empty, so a getter that answers true without filling its target fails the test.

The other half is that these values are only delayed, not dropped. The saved properties at the end of the test are probably read after the application's last write, since they already serve to check the final mute and volume. There I expect 8, u"north" and true. The existing expectations stay as they are, and the new keys should not clash with any setting the application uses itself.

@@ -104,6 +104,21 @@
     // already in the file.
     EXPECT_TRUE(app.SetSettingInt(u"Extra", 7, true));
     EXPECT_EQ(ReadUserSettings().GetInteger(u"Extra"), 7);
+    // With false the application has the value at once, while the file keeps what the write above
+    // left in it.
+    EXPECT_TRUE(app.SetSettingInt(u"Extra", 8, false));
+    EXPECT_TRUE(app.SetSettingString(u"LaterText", u"north", false));
+    EXPECT_TRUE(app.SetSettingBool(u"LaterFlag", true, false));
+    std::u16string laterText;
+    EXPECT_TRUE(app.GetSettingString(u"LaterText", &laterText));
+    EXPECT_EQ(laterText, std::u16string(u"north"));
+    bool laterFlag = false;
+    EXPECT_TRUE(app.GetSettingBool(u"LaterFlag", &laterFlag));
+    EXPECT_TRUE(laterFlag);
+    Ember::EmberProperties unchanged = ReadUserSettings();
+    EXPECT_EQ(unchanged.GetInteger(u"Extra"), 7);
+    EXPECT_FALSE(unchanged.HasString(u"LaterText"));
+    EXPECT_FALSE(unchanged.HasBoolean(u"LaterFlag"));
 
     // An automatic mute on top of the user's is not saved as the user's choice.
     app.Unmute(false);
@@ -118,6 +133,10 @@
     EXPECT_TRUE(saved.GetBoolean(u"IsWindowed"));
     EXPECT_EQ(saved.GetInteger(u"MusicVolume"), 33);
     EXPECT_FALSE(saved.GetBoolean(u"WaitForVSync"));
+    // The values set without a write of their own are in the file by now.
+    EXPECT_EQ(saved.GetInteger(u"Extra"), 8);
+    EXPECT_EQ(saved.GetString(u"LaterText"), std::u16string(u"north"));
+    EXPECT_TRUE(saved.GetBoolean(u"LaterFlag"));
 }
 
 TEST_F(Application, MutingGivesTheManagersZeroButKeepsTheUsersVolumes) {
